The demo window shows key and mouse events as they arrive, but pasted text and typed characters that the PC character set cannot hold leave no trace on its labels. Show these too, including how much text a paste carried and how many characters it lost, so end-to-end tests can check their decoding.

In readEvent, WatchingTerminal takes each event from the inner terminal and, when a demo form is loaded, passes a MouseEvent to showMouse and a KeyEvent to showKey. InputEvent also has the alternatives PasteEvent, RefusedCharEvent and ResizeEvent, and those go through without touching a label. For a resize this is reasonable, because Form_Resize already writes the screen size into a label. For the other two it is a gap, because a test can see them only through what the toolkit does afterwards, which is exactly the dependence the comment on WatchingTerminal says it wants to avoid.

I want both reported through last, the same path showKey uses, because they arrive from the keyboard side and replace the previous key in the natural way. I considered showing the pasted text itself, but it can be long and can contain line breaks and tabs, which do not suit a one-row label. The number of bytes fits and still exposes the decoding. A PasteEvent also carries refused, the count of characters left out, so that belongs in the same text, but only when it is above zero, which keeps the ordinary case short.

For example, pasting ab, a CR LF and cd should reach the program as five bytes, since the decoder turns each line break into one '\n'. Under the present lines neither branch matches and the label keeps its earlier text; with the change last receives "Paste 5". If the same paste also held two characters outside code page 437, it receives "Paste 5, refused 2". A paste made up entirely of three such characters gives "Paste 0, refused 3". A single typed character of that sort gives "Refused char" where nothing changes today.

The event is still returned unmodified, and the mouse and key branches stay as they are. Two comments need to follow: the one saying that kinds other than mouse and key touch no label becomes false, and the class comment would be incomplete. A test should pin down the CR LF count, a paste with refused characters and a lone refused character.

@@ -141,6 +141,17 @@
 
     void showKey(const KeyEvent& k) { last(keyName(k.code, k.shiftMask())); }
 
+    // The length in bytes, where a line break counts as one, rather than the text, which may be
+    // long: "Paste 5". Characters the decoder had to leave out are added when there are any:
+    // "Paste 5, refused 2".
+    void showPaste(const PasteEvent& p) {
+        std::string what = "Paste " + std::to_string(p.text.size());
+        if (p.refused > 0) what += ", refused " + std::to_string(p.refused);
+        last(what);
+    }
+
+    void showRefusedChar() { last("Refused char"); }
+
     void showMouse(const MouseEvent& m) {
         get<Label>("lblMouse")
             .setCaption(std::string("Mouse: ") + mouseKind(m.kind) + " " + std::to_string(m.row) +
@@ -152,7 +163,7 @@
     void last(const std::string& what) { get<Label>("lblLast").setCaption("Last: " + what); }
 };
 
-// Passes everything on, and shows each key and mouse event on the demo window as it goes by
+// Passes everything on, and shows each event but a resize on the demo window as it goes by
 // (before the toolkit handles it), so the tests see the terminal's decoding without depending
 // on what a control does with the event.
 class WatchingTerminal final : public Terminal {
@@ -170,11 +181,13 @@
         // there is one. Without an application or a loaded demo form the event passes through
         // unshown.
         frmDemo* demo = Application::exists() ? app().loadedForm<frmDemo>() : nullptr;
-        // An empty result means there is no event to show. Kinds other than mouse and key are
-        // returned without touching a label.
+        // An empty result means there is no event to show. A resize is returned without touching
+        // a label here: Form_Resize shows the new size.
         if (e && demo) {
             if (auto* m = std::get_if<MouseEvent>(&*e)) demo->showMouse(*m);
             if (auto* k = std::get_if<KeyEvent>(&*e)) demo->showKey(*k);
+            if (auto* p = std::get_if<PasteEvent>(&*e)) demo->showPaste(*p);
+            if (std::holds_alternative<RefusedCharEvent>(*e)) demo->showRefusedChar();
         }
         return e;
     }
